Quicksand only works on a level zone. When the box is tilted, the surface is still one flat height, and that height is not even the middle of the tilted face. A runner on the low side counts as deep and dies at once, while one buried on the high side is untouched.

Depth, entry height and sinking speed should follow the box's real upper face, however the zone is rotated or mirrored by a negative scale. `SurfaceY()` should report the height at the middle of that face. Level, unmirrored zones must behave exactly as today.

The sand's surface is stored as a single float, `_surfaceY`. `ComputeSurface` takes the box's centre in world space and adds half the box's height times the lossy y scale. `Sink` then subtracts the bike's y from that number to get the depth. The depth sets the speed multiplier, decides when the jump goes weak, and triggers the death at `_deathDepth`, so an error in the surface reaches all three of these effects.

The formula has two faults once the zone is tilted. First, the half height is added straight up, although the box's own up axis no longer points straight up, so the result is not on the upper face even at its middle. Second, one height is used for every runner, although a sloping face has a different height at each x and z.

A concrete case shows how bad this gets. I take a zone at the origin with centre (0, -2, 0) and size (10, 4, 10), turned 30 degrees about z. The box's centre lands at about (1, -1.732, 0), so the present line gives -1.732 + 2 = 0.268. The middle of the upper face is really at height 0, and the face rises by about 0.577 per metre of x.

A runner resting on that face at x = -3 has y = -1.732, and its true depth is 0. The present depth is 0.268 + 1.732 = 2.0, which kills it on the first step if `_deathDepth` is 1.2. A runner one metre under the face at x = 3 has y = 0.732. The present depth is max(0, 0.268 - 0.732) = 0, so that runner is neither slowed nor weakened.

With the surface treated as a plane, the first runner's height of sand is 0 + 0.577 * -3 = -1.732 and its depth is 0. The second one's is 1.732, so its depth is 1.0. With `_movementSlowFactor` at 0.3, its speed multiplier becomes 1 - 1.0 * 0.7 = 0.3, and a weak-jump threshold of 0.3 is passed. Both results match what the tilted box looks like.

The sinking force needs the same treatment, because it drives the vertical speed to `-_sinkSpeed` in world space. On the slope above, a bike riding uphill at 3 m/s has the surface rising over it at about 1.732 m/s. If it is held at -0.5 vertically, its depth grows at about 2.232 m/s instead of 0.5. The vertical target therefore has to be the surface's rise speed at the bike's horizontal velocity, minus `_sinkSpeed`, which is about 1.232 here. Riding downhill, the target becomes more negative by the same reasoning.

I represent the surface as a small file-local struct: the middle of the face plus the height gained per metre along world x and z. Two linear expressions then answer both questions, one for a displacement and one for a velocity. Keeping the struct in an unnamed namespace means the class declaration stays as it is, and `_surfaceY` keeps its role as the height that `SurfaceY()` returns.

To find the face, I compare the y components of the transform's up, right and forward axes and take the one closest to vertical. The up axis comes first and the comparison is strict, so an exact tie keeps the box's own top. On a tilt about one horizontal axis, another face takes over only past 45 degrees. This choice also makes the slope division safe: the axes are perpendicular unit vectors, so the largest absolute y is at least about 0.577.

I considered measuring the depth in the box's local space with `InverseTransformPoint`. That would give a distance perpendicular to the face and in scaled units, while `_deathDepth` and the threshold are compared with world metres measured vertically. I also considered taking the lowest of all the upward-facing planes, which follows the box exactly at its edges. It would make the depth collapse abruptly for a runner whose root is just past the uphill edge while a wheel is still in the sand. A single plane that continues past the edges treats such a runner as level sand treats it today.

Half sizes still come from the lossy scale. `BoxCollider` builds its shape from the lossy scale too, so the computed face should agree with the physical box. With a negative scale the present sum goes down instead of up and finds the lower face. I use `std::copysign` with the axis's own y, so the offset always points upwards. A zone mirrored on y therefore reports its upper face, which is a change even when that zone is level.

For a level zone with a positive scale the results must not move at all. With no rotation, or with a turn about y only, the up axis is (0, 1, 0) and both slopes are zero. The middle of the face is then the same sum as before: a centre at -2 with height 4 gives 0. I add the slope's contribution to the stored `_surfaceY` rather than to a freshly computed height, so the depth on level sand stays `_surfaceY` minus the bike's y. The force example with mass 2, a fall at -3 and a step of 0.02 still gives 250.

A zone without a box keeps its present fallback: the height of the transform, with no slope. The height recorded when a runner enters also has to be taken at that runner's position, since the state is meant to hold the surface it came in at. On the example slope a runner entering at x = -3 gets -1.732 there, where it gets 0.268 today. Building the plane is a handful of vector operations on the stack, so doing it once per runner and step allocates nothing.

`SurfaceY()` remains one number, so on a tilted zone it changes from 0.268 to 0 in the example and stands for the middle of the face. The sink marks read that value, and it is probably what they use to place themselves. On a slope they will be right at the middle and off elsewhere, and whether they should follow the slope is a separate question about those marks. The header's remark that the vertical speed is driven to the sink speed stays accurate for level sand.

Tests should pin the tilted zone from both sides: a runner on the surface at the low end stays alive with a speed multiplier of 1, and one a metre under the surface at the high end is slowed to 0.3 and has its jump weakened. A further case should give a grounded bike a horizontal velocity on the slope and check that its vertical velocity after a step is the rise speed minus `_sinkSpeed`. A zone turned by 90 degrees and one with a negative y scale should each report the height of their upper face. An unrotated zone and one turned only about y should keep the surface height and depth they have now.

@@ -4,10 +4,15 @@
  * colliders: the first one in creates its state and switches its wheels off, the last one out
  * restores it. FixedUpdate walks the tracked bikes and passes the living ones to Sink. States and
  * bikes are kept in two lists with the same order, so an index found in one is valid in the other.
+ *
+ * The sand's surface is the upper face of the zone's box. A tilted zone has a sloping surface, so
+ * depth is measured vertically at each runner's own place, and a runner sinks relative to the
+ * surface it moves along. On level sand the slope is 0 and one height serves every runner.
  */
 #include "modes/levelobjects/QuicksandZone.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,53 @@
 #include "modes/levelobjects/RunnerLookup.h"
 
 namespace game {
+
+namespace {
+
+// The sand's surface as a plane in world space.
+struct SandSurface {
+    // The middle of the box's upper face.
+    engine::Vector3 center;
+    // Height gained per metre along world x and z; both are 0 on level sand.
+    float slopeX = 0;
+    float slopeZ = 0;
+
+    // How much higher the surface is at the x and z of `point` than at its middle. The plane goes on
+    // past the edges of the face, so a runner with only a wheel in the sand has a height as well.
+    float RiseTo(const engine::Vector3& point) const {
+        return slopeX * (point.x - center.x) + slopeZ * (point.z - center.z);
+    }
+
+    // How fast the surface rises (or falls, when negative) along the way of a body with `velocity`.
+    float RiseSpeed(const engine::Vector3& velocity) const { return slopeX * velocity.x + slopeZ * velocity.z; }
+};
+
+// Finds the upper face of the box. Without a box the surface is level, at the transform's height.
+SandSurface FindSurface(const engine::Transform& transform, const engine::BoxCollider* box) {
+    SandSurface surface;
+    if (!box) {
+        surface.center = transform.GetPosition();
+        return surface;
+    }
+    const engine::Vector3 size = box->GetSize();
+    const engine::Vector3 scale = transform.GetLossyScale();
+    // The box's own top comes first, so that it wins a tie at a tilt of 45 degrees.
+    const engine::Vector3 axes[] = {transform.GetUp(), transform.GetRight(), transform.GetForward()};
+    const float halfSizes[] = {size.y / 2 * scale.y, size.x / 2 * scale.x, size.z / 2 * scale.z};
+    size_t top = 0;
+    for (size_t i = 1; i < 3; ++i)
+        if (std::abs(axes[i].y) > std::abs(axes[top].y)) top = i;
+    const engine::Vector3 axis = axes[top];
+    // The sign of the axis's y makes the offset point upwards, also when the zone is upside down or
+    // mirrored by a negative scale.
+    surface.center = transform.TransformPoint(box->GetCenter()) + axis * std::copysign(halfSizes[top], axis.y);
+    // Safe to divide: the most vertical of three perpendicular unit axes has a y of at least 0.57.
+    surface.slopeX = -axis.x / axis.y;
+    surface.slopeZ = -axis.z / axis.y;
+    return surface;
+}
+
+}  // namespace
 
 FW_REGISTER_COMPONENT(QuicksandZone, FW_FIELD(_sinkSpeed), FW_FIELD(_weakJumpDepthThreshold), FW_FIELD(_weakJumpForce),
                       FW_FIELD(_movementSlowFactor), FW_FIELD(_deathDepth))
@@ -36,14 +88,9 @@
     engine::Transform* transform = GetTransform();
     // Cleared so that FixedUpdate recomputes the surface only after the next move.
     transform->hasChanged = false;
-    const engine::BoxCollider* box = _collider.Get();
-    if (!box) {
-        _surfaceY = transform->GetPosition().y;
-        return;
-    }
-    // The box's top in world space: a centre at y = -2, a height of 4 and a scale of 1 give -2 + 2
-    // = 0.
-    _surfaceY = transform->TransformPoint(box->GetCenter()).y + box->GetSize().y / 2 * transform->GetLossyScale().y;
+    // The height at the middle of the upper face: on a level zone, a centre at y = -2, a height of 4
+    // and a scale of 1 give -2 + 2 = 0.
+    _surfaceY = FindSurface(*transform, _collider.Get()).center.y;
 }
 
 // Returns the list's size when the bike is not tracked; callers compare against that before using
@@ -78,7 +125,10 @@
     _wheelsBuffer.clear();
     bike->GetGameObject()->GetComponentsInChildren<Wheel>(_wheelsBuffer, true);
     auto state = std::make_shared<QuicksandPlayerState>();
-    state->Initialize(bike, detector, _wheelsBuffer, _surfaceY);
+    // On a slope this is the height where the runner came in, not the one at the zone's middle.
+    const SandSurface surface = FindSurface(*GetTransform(), _collider.Get());
+    const float entryY = _surfaceY + surface.RiseTo(bike->GetTransform()->GetPosition());
+    state->Initialize(bike, detector, _wheelsBuffer, entryY);
     state->SetWheelsEnabled(false);
     _playerStates->push_back({engine::Ref<BikeController>(bike), 1, std::move(state)});
     // Has to go with the push above, to keep both lists at the same length and order.
@@ -128,18 +178,25 @@
 // of 1 - 0.5 * 0.8 = 0.6, and it reaches 0 at a depth of 1.25.
 void QuicksandZone::Sink(QuicksandPlayerState& state) {
     BikeController* bike = state.Bike.Get();
-    const float depth = std::max(0.0f, _surfaceY - bike->GetTransform()->GetPosition().y);
+    const SandSurface surface = FindSurface(*GetTransform(), _collider.Get());
+    const engine::Vector3 position = bike->GetTransform()->GetPosition();
+    // Measured straight up from the bike to the surface. With a slope of 0.5 along x, a bike 2 m to
+    // the low side of the middle has its surface 1 m below _surfaceY.
+    const float depth = std::max(0.0f, _surfaceY + surface.RiseTo(position) - position.y);
     engine::Rigidbody* body = bike->Rigidbody();
     if (body && bike->IsGrounded()) {
         const float mass = body->GetMass();
         const float dt = engine::Time::fixedDeltaTime();
         // Cancels gravity for this step, so the force below alone decides the sinking speed.
         body->AddForce(engine::Vector3(0, mass * -engine::Physics::gravity().y, 0), engine::ForceMode::Force);
-        // Brings the vertical speed to -_sinkSpeed within one step. With mass 2, sink speed 0.5, a
-        // fall at -3 and a step of 0.02, the force is 2 * 2.5 / 0.02 = 250, which adds 2.5 and
-        // leaves -0.5.
-        body->AddForce(engine::Vector3(0, mass * (-_sinkSpeed - body->GetVelocity().y) / dt, 0),
-                       engine::ForceMode::Force);
+        const engine::Vector3 velocity = body->GetVelocity();
+        // The sink speed is relative to the surface: a bike riding up a slope has to rise with the
+        // sand, or its depth would grow by the climb as well. On level sand this is -_sinkSpeed.
+        const float targetSpeed = surface.RiseSpeed(velocity) - _sinkSpeed;
+        // Brings the vertical speed to the target within one step. On level sand with mass 2, sink
+        // speed 0.5, a fall at -3 and a step of 0.02, the force is 2 * 2.5 / 0.02 = 250, which adds
+        // 2.5 and leaves -0.5.
+        body->AddForce(engine::Vector3(0, mass * (targetSpeed - velocity.y) / dt, 0), engine::ForceMode::Force);
     }
     // Deep in the sand the bike crawls to a stop; it never drives backwards.
     bike->SetSpeedMultiplier(std::max(0.0f, 1 - depth * (1 - _movementSlowFactor)));
